The watchdog silently falls back to a default when it meets something unexpected. A damaged or unreadable restart record, or a damaged carried restart window, is treated as no history. A window that starts later than the current time counts as still open. A marker that cannot be examined counts as absent, and a stale marker that cannot be removed is ignored at start-up. Whoever examines the machine later cannot tell why the count restarted or why a crash passed for an orderly exit. watchdog.log should name these cases with their cause, while the decisions themselves and the existing messages stay as they are.

The watchdog has to decide something even when its inputs are bad, and the present lines do that by collapsing failures into ordinary values. `parse_restart_window` returns `std::nullopt` for invalid UTF-8, for fewer than two words and for a number that does not parse. `read_restart_record` returns the same `std::nullopt` when `read_file` fails for whatever reason. As defaults these are sensible, but the cause is lost at the point where it is known, and watchdog.log is where someone would look for it.

The history matters most, because it is what limits the relaunches. In `run_watchdog` the fresh window is `{now, 0}`, and it stands unless a recorded window still covers `now`. When the record is dropped and nothing is carried, the count therefore begins again from zero. A station that crashes repeatedly on a machine with a damaged disk then gets more relaunches than the operator expects, and nothing explains why.

Take a record that holds `1000` and a newline, with no carried window and a crash at 1100. At present `split_words` gives one word, the parser returns nothing and the window stays 1100 with count 0. The result is the same as for a machine that has never crashed. With the new lines the window is still 1100 with count 0, but the log also says `catatan restart diabaikan: kurang dari dua kata, isi "1000"`. The reader sees both that the history was dropped and what was in its place.

To get there, the parser has to report which check failed. I change its result to `Expected<RestartWindow>`, the project's usual type for a value or a message, and use `fail` for the error. The combined test of `start` and `count` becomes two tests, so that the text names the number at fault. The set of accepted texts does not change: valid UTF-8, at least two words, and both numbers parsed by the same `parse_decimal` calls as before.

I considered logging inside the parser, but it knows neither where the text came from nor which clock should stamp the line. The small function `window_or_log` takes the source name and the logging callable, and turns a failed parse into one line and an empty optional. The record and the carried value share it, so `latest_window` still receives two optionals and its choice between them is unaffected. The log callable is a template parameter because the caller holds a lambda, and the lambda stamps its lines with the clock of `WatchdogSystem`.

A missing record needs separate treatment. It is the normal state on a station that has not been relaunched yet, and a line about it at the first crash would be noise that hides the real problems. `ReadError` already distinguishes this case with its `missing` flag, so `read_restart_record` stays quiet for it and logs other read failures with the message that `ReadError` carries. A directory or a FIFO in the record's place, or a file beyond the size limit, thereby becomes recognisable. An absent carried value is equally ordinary and also produces no line.

Quoting the rejected text helps, but it must not damage the log, which holds one entry per line. A record torn by a power loss may contain NUL bytes, line breaks or invalid UTF-8, and it may be long. `log_excerpt` therefore trims the text, replaces invalid sequences through `to_valid_utf8`, keeps at most 40 code points and turns ASCII control bytes into question marks. Three dots after the closing quote show that something was cut. The order matters: the text is made valid first, so that the prefix is taken from well-formed code points.

The second silent case is a clock that stands before the window. The present condition counts `recorded->start > now` as inside, and I keep that, because a clock set back must not hand out fresh relaunches. The consequence is confusing, though. With a record of `5000 5` and a crash at 1100, the old count of 5 stays in force although no recent crashes need lie behind it. The header describes a limit of 5 relaunches within 300 seconds, so the watchdog gives up here.

For those values the new line reads `jam 3900 detik di belakang awal jendela restart; hitungan 5 tetap dipakai`. It comes before the count is applied, so a message about giving up would follow its explanation. I compute the distance with unsigned subtraction, as the neighbouring comparison already does, because a start near the upper end of `std::int64_t` and a negative `now` would overflow a signed difference. Naming the condition `ahead` lets the same comparison drive both the message and `inside`, so they cannot drift apart.

The third case is the marker. `marker_present` returns false both when the marker is not there and when `symlink_status` fails. I separate the two, and the order of the checks is deliberate: an implementation may set `ec` for a path that simply does not exist, so testing `ec` first would log an ordinary crash as an error. Checking for `file_type::not_found` first avoids that. An error of another kind is logged and still counts as absent, which still leads towards a relaunch.

That line has a limit. If the access-sync directory itself cannot be searched, the log beneath it cannot be reached either, and the message is lost. The line helps with failures such as an I/O error on the marker alone. I still prefer it to silence, since it costs nothing in the ordinary case. Because the message comes from the lambda, each look at the marker that fails gets its own line, and that is accurate.

The last case lies in the station rather than in the watchdog process. `spawn_watchdog` removes the stale marker and its comment explains why that is necessary, yet the `ec` from `fs::remove` is never examined. If the old marker survives, for example because a non-empty directory stands under its name, the new watchdog takes the next crash for an orderly exit and the gate stays down. The function now logs the system's message together with that consequence. It continues with the start, since refusing to start a watchdog would change behaviour and leave the station with less protection.

I leave the existing messages and the order of the decisions alone, because tests or people may search for those texts. What a reader of the log notices is additional lines in abnormal situations. The comment above the parser has to change, since it now returns a reason, and the introduction of the file gets a sentence saying that these fallbacks are logged. No declaration used elsewhere changes, because the parser and its helpers sit in an unnamed namespace.

A test should drive `run_watchdog` with a fake system and pin down both sides. A record of `1000` alone and a carried `1000 -3` should each produce their line while the relaunch goes on as today, and a missing record should produce none. A start later than `now` should give the distance in seconds and the retained count. For `spawn_watchdog`, a non-empty directory in place of the marker is an easy way to make the removal fail. A record with an embedded line break is worth a case too, to show that the log entry stays on one line.

@@ -5,7 +5,8 @@
  * disk with the one carried in the environment, counts one more relaunch, waits, and starts the
  * station once. Time, process and launch calls of the watchdog go through WatchdogSystem, while
  * the marker, record and log are reached directly on disk. The extra environment entries must be
- * set before the watchdog is spawned.
+ * set before the watchdog is spawned. Where damaged restart history, a clock behind the window or
+ * a marker error makes it fall back to a default, watchdog.log names the cause.
  */
 #include "app/watchdog.hpp"
 
@@ -69,6 +70,22 @@
   // Stopping before the end means trailing characters, so "12x" is refused rather than read as 12.
   if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
   return value;
+}
+
+// Code points of a rejected text that a log line shows.
+constexpr std::size_t kExcerptChars = 40;
+
+// The beginning of a rejected text, quoted for a log line. Invalid UTF-8 becomes U+FFFD and ASCII
+// control bytes become '?', so that a damaged record cannot break the one-entry-per-line format.
+std::string log_excerpt(std::string_view text) {
+  const std::string valid = to_valid_utf8(trim_view(text));
+  std::string shown = utf8_prefix(valid, kExcerptChars);
+  const bool cut = shown.size() < valid.size();
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return "\"" + shown + (cut ? "\"..." : "\"");
 }
 
 // The words of a text separated by Unicode white space.
@@ -105,21 +122,37 @@
 };
 
 // "1000 3\n" gives start 1000 and count 3. Words after the second are ignored, while "1000" alone
-// or "1000 -3" gives none, which the caller treats as no history.
-std::optional<RestartWindow> parse_restart_window(std::string_view text) {
-  if (!is_valid_utf8(text)) return std::nullopt;
+// or "1000 -3" gives the reason for the refusal, worded for the log.
+Expected<RestartWindow> parse_restart_window(std::string_view text) {
+  if (!is_valid_utf8(text)) return fail("bukan UTF-8");
   const auto words = split_words(text);
-  if (words.size() < 2) return std::nullopt;
+  if (words.size() < 2) return fail("kurang dari dua kata");
   const auto start = parse_decimal<std::int64_t>(words[0]);
+  if (!start) return fail("awal jendela bukan angka yang sah");
   const auto count = parse_decimal<std::uint32_t>(words[1]);
-  if (!start || !count) return std::nullopt;
+  if (!count) return fail("hitungan bukan angka yang sah");
   return RestartWindow{*start, *count};
 }
 
-std::optional<RestartWindow> read_restart_record(const fs::path& sync_dir) {
-  auto text = read_file(record_path(sync_dir));
-  if (!text) return std::nullopt;
-  return parse_restart_window(*text);
+// The window in a text from `source`. A text that holds none counts as no history, and the log
+// says why and shows its beginning.
+template <class Log>
+std::optional<RestartWindow> window_or_log(std::string_view source, std::string_view text, const Log& log) {
+  const auto window = parse_restart_window(text);
+  if (window) return *window;
+  log(std::string(source) + " diabaikan: " + window.error() + ", isi " + log_excerpt(text));
+  return std::nullopt;
+}
+
+template <class Log>
+std::optional<RestartWindow> read_restart_record(const fs::path& sync_dir, const Log& log) {
+  const auto text = read_file(record_path(sync_dir));
+  if (text) return window_or_log("catatan restart", *text, log);
+  // A missing record is the normal state before the first relaunch and gets no line.
+  if (!text.error().missing) {
+    log("catatan restart tidak terbaca (" + text.error().message + "); riwayatnya diabaikan");
+  }
+  return std::nullopt;
 }
 
 // The record on the disk and the window carried from the last relaunch: the
@@ -207,6 +240,11 @@
   // This has to come before the spawn: a marker left by the previous run would make the new
   // watchdog take a crash for an orderly exit. A marker that does not exist is no error.
   fs::remove(marker_path(sync_dir), ec);
+  if (ec) {
+    // The watchdog is started all the same; the line explains a crash that it later overlooks.
+    append_watchdog_log(sync_dir, "penanda keluar-wajar lama gagal dihapus (" + ec.message() +
+                                      "); crash berikutnya bisa dianggap keluar wajar");
+  }
   const auto exe = current_executable();
   if (!exe) {
     append_watchdog_log(sync_dir, "spawn: current_exe tidak diketahui; tanpa pengawas");
@@ -243,9 +281,16 @@
   auto log = [&](std::string_view message) { append_line(sync_dir, system.unix_now(), message); };
   auto marker_present = [&] {
     std::error_code ec;
-    // The link itself is examined, so a dangling link counts as present. A status error counts as
-    // absent, which leads towards a relaunch.
-    return fs::symlink_status(marker_path(sync_dir), ec).type() != fs::file_type::not_found && !ec;
+    // The link itself is examined, so a dangling link counts as present.
+    const auto type = fs::symlink_status(marker_path(sync_dir), ec).type();
+    // Tested before the error code, which may be set for a path that merely does not exist.
+    if (type == fs::file_type::not_found) return false;
+    if (ec) {
+      // Any other status error counts as absent too, which leads towards a relaunch.
+      log("penanda keluar-wajar tidak bisa diperiksa (" + ec.message() + "); dianggap tidak ada");
+      return false;
+    }
+    return true;
   };
 
   system.follow(*pid);
@@ -265,13 +310,19 @@
   // still covers now.
   RestartWindow window{now, 0};
   std::optional<RestartWindow> carried;
-  if (const auto text = system.carried_restarts()) carried = parse_restart_window(*text);
-  if (const auto recorded = latest_window(read_restart_record(sync_dir), carried)) {
+  if (const auto text = system.carried_restarts()) carried = window_or_log("hitungan restart bawaan", *text, log);
+  if (const auto recorded = latest_window(read_restart_record(sync_dir, log), carried)) {
     // A window start later than now counts as inside the window; an earlier
     // one is compared without overflow, however far back it lies.
-    const bool inside = recorded->start > now || static_cast<std::uint64_t>(now) -
-                                                         static_cast<std::uint64_t>(recorded->start) <
-                                                     static_cast<std::uint64_t>(timing.window_seconds);
+    const bool ahead = recorded->start > now;
+    if (ahead) {
+      // The clock was probably set back; the old count can then hold for much longer than the window.
+      const std::uint64_t behind = static_cast<std::uint64_t>(recorded->start) - static_cast<std::uint64_t>(now);
+      log("jam " + std::to_string(behind) + " detik di belakang awal jendela restart; hitungan " +
+          std::to_string(recorded->count) + " tetap dipakai");
+    }
+    const bool inside = ahead || static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(recorded->start) <
+                                     static_cast<std::uint64_t>(timing.window_seconds);
     // With start 1000 and a 300-second window, now 1299 is inside and 1300 is not. Outside, the
     // old count is dropped.
     if (inside) {
